The plot's data and image list operations report bad input poorly. The dimension, index and image size errors leave out the offending value, the stop index error is garbled, and the image size error says two larger sides are accepted when they are refused. AddDataArray can also hit an unknown channel after it has already added points to others, and loading an image resource never checks that a picture came out. Messages should state what was received and the real rule, a failed channel lookup should leave no points behind, and an empty resource should be reported by its path.

The errors in these functions are raised in the right places for the most part, but they tell the caller little. A caller who passes a bad index gets a fixed sentence without the index, and must use a debugger to learn which value arrived. I want each of these messages to carry the received value, and I want to deal with two cases where the timing or the absence of a check is the real problem.

AddDataArray uses one message for two different mistakes. If values is not a QVariantList, or if threeOrMore is true, the text is "Data Array must be 1 or 2 Dimensions". A caller who passes a QStringList holding one row of numbers is therefore told about dimensions, although the type is what is wrong. I split the test in two and keep that sentence as the start of both messages. The first ends with ": got QStringList, not a list", using the name from typeName. The second ends with ": got 3 or more". An invalid QVariant has no useful type name, so I describe it as an empty QVariant instead.

The second problem in AddDataArray is when the channel is looked up. The flat branch calls GetChannel(k) inside the loop that adds the points, and the nested branch calls GetChannel(i) just before each AddXY. GetChannel probably throws on an index without a channel, since its result is used here without a check. With two channels and the flat list 1, 2, 3, channels 0 and 1 get their points and only then does the lookup of channel 2 fail. The caller sees an exception, but part of the row is already in the plot, and a retry with a corrected list adds those points again.

The cure is to resolve the channels into a list before either branch runs, and to have both loops read from it. With the same input, the lookup of channel 2 now fails while no channel has been touched. Catching the exception and removing the added points would be the alternative, but that means undoing work on several channels, and looking up first is simpler. I leave the exception itself to GetChannel, because the rule about valid channel indexes belongs there.

One detail of the nested form needs care. Today an inner list that is empty never reaches GetChannel, because the row test skips it first. An array such as one filled list followed by an empty one therefore works on a plot with a single channel. If I looked up every index, that call would start to fail. So the early lookup skips nested entries whose toList() is empty and leaves a null pointer in their slot. The loop never reads that slot, since row >= channelRows.size() holds from row 0 onward.

In TransferChannelData the stop index message reads "StopIndex Must Out Of Range", which is not a sentence. I replace it with one that gives the stop index, the source channel index and the number of points the channel holds. For a source channel 0 with 5 points and a stop index of 5, the new text is "Stop Index Is Out Of Range: got 5, but Channel 0 holds 5 points", which makes the off-by-one mistake obvious. The start index message keeps its wording and gains the value, as does the "ImageList Index must be 0-2" message. The conditions stay exactly as they are.

The image size message is actually wrong. It says that width and height may both be larger than the other images, but the condition also rejects any such picture, whose width and height both differ from the list's. A 40 by 40 picture offered to a 32 by 32 list is refused with a text that declares it acceptable. A 32 by 64 picture passes the condition, because one side matches and the other is larger. I could loosen the condition to match the text, but that would let in pictures that are refused today, and what AddMasked does with them would have to be checked first. I correct the text instead and add both sizes to it.

ImageListLoadFromResourceName calls LoadFromFile and hands the bitmap straight to ImageListAdd. Nothing between the two calls confirms that a picture was read. Whether LoadFromFile itself throws for a missing resource still has to be checked; if it does, its exception goes through as before. If it leaves the bitmap empty, a width or height of 0 now raises an exception that names the full path, such as ":/app/12". The path is the useful part, because it is assembled here from instance and resName and the caller never sees it.

This new check could hide another error. When the list index is bad and the resource is empty too, the index is what ImageListAdd would probably complain about today. I therefore call ImageList(imageListIndex) inside the failure branch before throwing, so a bad index still wins. The call looks odd without its result, so it gets a short comment.

Tests should pin the message for a QStringList, for an invalid QVariant and for a three-level list. They should also check that a flat and a nested array with one channel too many leave every Count() unchanged, while an extra empty inner list is still accepted. For images, a 40 by 40 picture in a 32 by 32 list should fail with both sizes in the text, and a missing resource should fail with its path. Code that compares the old texts in full would notice the new ones, which is the purpose of the change; the exception type stays Exception.

@@ -32,10 +32,25 @@
     // still passes as two-dimensional.
     const bool threeOrMore = twoDimensional && !outer.front().toList().isEmpty() &&
                              IsList(outer.front().toList().front());
-    if (!IsList(values) || threeOrMore) throw Exception(QStringLiteral("Data Array must be 1 or 2 Dimensions"));
+    if (!IsList(values)) {
+        // An invalid QVariant has no useful type name, so it is described in words.
+        const QString type =
+            values.isValid() ? QString::fromLatin1(values.typeName()) : QStringLiteral("an empty QVariant");
+        throw Exception(QStringLiteral("Data Array must be 1 or 2 Dimensions: got %1, not a list").arg(type));
+    }
+    if (threeOrMore) {
+        throw Exception(QStringLiteral("Data Array must be 1 or 2 Dimensions: got 3 or more"));
+    }
+    // All channels are looked up before the first point is added, so a failed lookup leaves no
+    // partial row behind. An empty inner list adds nothing and needs no channel.
+    QList<TvPlotChannelCustom*> channels;
+    for (int i = 0; i < outer.size(); ++i) {
+        const bool unused = twoDimensional && outer[i].toList().isEmpty();
+        channels.append(unused ? nullptr : GetChannel(i));
+    }
     if (!twoDimensional) {
         for (int k = 0; k < outer.size(); ++k) {
-            TvPlotChannelCustom* channel = GetChannel(k);
+            TvPlotChannelCustom* channel = channels[k];
             const double value = outer[k].toDouble();
             auto* xy = dynamic_cast<TvXYPlotChannel*>(channel);
             // An XY channel is marked through AddNull or AddEmpty, which take no X. Other channels
@@ -58,7 +73,7 @@
         for (int i = 0; i < outer.size(); ++i) {
             const QVariantList channelRows = outer[i].toList();
             if (row >= channelRows.size()) continue;
-            TvPlotChannelCustom* channel = GetChannel(i);
+            TvPlotChannelCustom* channel = channels[i];
             // XLast is read again before each point, so the step accumulates. With xValue 0.5 an
             // empty channel gets 0.5, 1.0, 1.5, and one ending at 10 goes on at 10.5.
             const double x = (channel->Count() > 0 ? channel->XLast() : 0) + xValue;
@@ -75,8 +90,15 @@
                                           int stopIndex) {
     TvPlotChannelCustom* source = GetChannel(sourceChannelIndex);
     TvPlotChannelCustom* destination = GetChannel(destinationChannelIndex);
-    if (startIndex < 0) throw Exception(QStringLiteral("Start Index Must be 0 or Greater"));
-    if (stopIndex > source->Count() - 1) throw Exception(QStringLiteral("StopIndex Must Out Of Range"));
+    if (startIndex < 0) {
+        throw Exception(QStringLiteral("Start Index Must be 0 or Greater: got %1").arg(startIndex));
+    }
+    if (stopIndex > source->Count() - 1) {
+        throw Exception(QStringLiteral("Stop Index Is Out Of Range: got %1, but Channel %2 holds %3 points")
+                            .arg(stopIndex)
+                            .arg(sourceChannelIndex)
+                            .arg(source->Count()));
+    }
     for (int i = startIndex; i <= stopIndex; ++i) {
         // The flags go to the index AddXY returns, since the destination may already hold points
         // and its indexes then differ from the source's.
@@ -89,7 +111,9 @@
 // Adding and clearing go through this check and throw on a bad index. The count, width and drawing
 // methods below test the index themselves and do not throw.
 TCustomImageList& TvPlotComponent::ImageList(int imageListIndex) {
-    if (imageListIndex < 0 || imageListIndex > 2) throw Exception(QStringLiteral("ImageList Index must be 0-2"));
+    if (imageListIndex < 0 || imageListIndex > 2) {
+        throw Exception(QStringLiteral("ImageList Index must be 0-2: got %1").arg(imageListIndex));
+    }
     return FImageLists[imageListIndex];
 }
 
@@ -115,8 +139,13 @@
         painter.end();
         picture = centred;
     } else if (!(w >= list.Width() && h >= list.Height()) || (w != list.Width() && h != list.Height())) {
-        throw Exception(QStringLiteral(
-            "Image Width and Height must be the same as other images, or both smaller, or both larger"));
+        // A picture larger in both directions is refused; one side has to match the list.
+        throw Exception(QStringLiteral("Image Width and Height must be the same as other images, or both smaller, "
+                                       "or one the same and the other larger: got %1 x %2, the list is %3 x %4")
+                            .arg(w)
+                            .arg(h)
+                            .arg(list.Width())
+                            .arg(list.Height()));
     }
     list.AddMasked(picture, transparent);
     InvalidateChange();
@@ -131,7 +160,13 @@
     // Instance "app" and name "12" give ":/app/12", and an empty instance gives ":/12".
     const QString folder = instance.isEmpty() ? QStringLiteral(":/") : QStringLiteral(":/") + instance + u'/';
     TBitmap bitmap;
-    bitmap.LoadFromFile(folder + resName);
+    const QString path = folder + resName;
+    bitmap.LoadFromFile(path);
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
+        // Throws for a bad list index, which is reported ahead of a missing picture.
+        ImageList(imageListIndex);
+        throw Exception(QStringLiteral("Image Resource holds no picture: %1").arg(path));
+    }
     ImageListAdd(imageListIndex, bitmap);
 }
 
